Building the whole-book request body goes wrong when a command's own keys are unsuitable. If they form an array or a string, an exception escapes from a function that promises a `Result`, and only after the whole book has been read. If one of them is called `bookContext`, `manuscript` or `model`, its value is silently replaced and the request goes out without it. Both cases should come back as an ordinary error with a plain message, before the project database is opened and with nothing sent. Own keys that are a JSON null must keep working as they do now.

`whole_book_body` takes the command's `own_keys` by value and assigns `bookContext`, `manuscript` and `model` into it. Its comment admits two conditions on the argument. It must be a JSON object, because assigning by key throws on an array or a string, and a key that shares a name with one of the three is replaced. Neither condition is checked. The function returns `Result<sorted_json>`, so a caller reasonably expects every failure to arrive as an `Error`, and these two do not.

The first condition is easy to break because of how JSON values are written with braces. `ai_generate_pitch` passes `{{"pitchType", pitch_type}}`, where the outer braces make the object and the inner ones make its single pair. If someone writes `{"pitchType", pitch_type}` instead, the code still compiles, but the value is an array of two strings. The mistake then surfaces at run time as an exception from the JSON library, far from the line that caused it.

Take a pitch type of `logline` with the inner braces missing. The argument is then `["pitchType", "logline"]`. Under the present lines the database is opened, the book context and the manuscript are read, and then `own_keys["bookContext"]` throws. With the check in place, the same argument gives the error "The request's own keys are not a JSON object" before `db::Database::open` is called.

The second condition fails more quietly. Suppose the own keys are `{"manuscript": "sample", "pitchType": "logline"}`. Today the assignment overwrites `sample` with the full manuscript, and the result is a normal body with four keys, so the caller gets a success although its value is gone. With the check, the call fails with a message that names `manuscript`. I consider an error right here because a key that can never reach the service is a mistake in the command, and dropping it hides that mistake.

I put the check in `whole_book_body` and not in `run_querying_generation`. The findings code also calls `whole_book_body` directly, so a check one level up would leave that path with the same exception and the same silent replacement. `run_querying_generation` already returns `body.error()` when the body fails, so it passes the new errors on without any change to its own code.

Wrapping the assignments in a try block and turning the exception into an `Error` would be another way. It would cover only the wrong shape, since replacing a key throws nothing. It would also still read the whole book first, and the message would be the JSON library's wording. `service.hpp` says that `read_json_text` avoids the library's own words in its errors, and I want to follow that here. Looking at the value before any work starts is simpler and handles both cases.

Writing the shared keys first and the command's own afterwards would not help either. The command's value would then replace the real manuscript or model, which is worse than the present order. Skipping the assignment when the key exists has the same effect. Only a refusal leaves neither side overwritten.

JSON null needs care. Assigning by key on a null value turns it into an object, so a null `own_keys` works today and yields a body with only the three shared keys. A bare test for an object would start refusing it. The check therefore accepts null explicitly and refuses every other value that is not an object, which also covers numbers and booleans. An empty object has no clashing key, so it passes as well.

The three names are now needed in two places, in the check and in the assignments. If they were spelled out twice, a fourth shared key could later be written without being reserved. I give each name a constant, collect them in a `shared_keys` array that the check walks through, and use the same constants in the assignments. The constants are plain `const char*`, because the present lines already index the JSON value with string literals. The names sent to the service stay exactly `bookContext`, `manuscript` and `model`.

Since the check comes first, the order of failures changes in one respect. When the own keys are unusable and the database cannot be opened either, the caller now gets the error about the keys. That seems the better answer, because the keys are wrong whatever the project path is. For usable keys, the database is opened as before and its error is returned as before. The pitch command passes only `pitchType`, so it meets neither refusal. The findings search probably passes keys of its own that do not clash, since a clashing one would be lost today, but its argument still has to be checked.

Several comments have to follow the code. The one above `whole_book_body` can no longer say that a wrong shape throws, and the one above the assignments can no longer say that an own key would be replaced. The overview at the top says that a failure in reading the book ends the call with nothing sent, and this now holds for the check of the own keys too. I also want a short remark at the pitch call about the two levels of braces, because that is where the slip is most likely to be copied from.

Tests can call `whole_book_body` directly, without a service. One should pass `["pitchType", "logline"]` and expect the message about the object, and another should pass a bare string. A third should go through `bookContext`, `manuscript` and `model` as own keys and expect each name in its error. Using a project path that does not exist yet, and checking that no database file appears there, pins down that the refusal comes before the open. Finally, a null value on a real project should still give a body with exactly the three shared keys.

@@ -5,15 +5,20 @@
 #include "db/sqlite.hpp"
 #include "utils/unicode.hpp"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vorlith::ai {
 
 namespace {
 
 // Runs the pitch, synopsis and query letter commands down one shared path. Each command packs its
 // arguments and its own JSON keys into a QueryingGeneration, and run_querying_generation adds the
-// whole book to those keys, posts them to the route and takes the text out of the answer. The book
-// is read before the request goes out, so a failure there ends the call with nothing sent. No
-// state is kept between calls.
+// whole book to those keys, posts them to the route and takes the text out of the answer. The own
+// keys are checked and the book is read before the request goes out, so a failure in either ends
+// the call with nothing sent. No state is kept between calls.
 QueryingGeneration querying_generation(Route route, std::string_view project_id,
                                        std::string_view project_path, std::string_view api_key,
                                        std::string_view model, sorted_json own_keys) {
@@ -29,11 +34,38 @@
                               .trimmed = route == Route::GeneratePitch};
 }
 
+// The keys whole_book_body writes for every command. They are named once, so that the check of a
+// command's own keys and the writing of the body cannot drift apart.
+constexpr const char* book_context_key = "bookContext";
+constexpr const char* manuscript_key = "manuscript";
+constexpr const char* model_key = "model";
+constexpr std::array shared_keys = {book_context_key, manuscript_key, model_key};
+
+// Why the shared keys cannot be written beside `own_keys`, or none when they can.
+std::optional<Error> own_keys_error(const sorted_json& own_keys) {
+    // JSON null stands for no own keys at all: assigning by key turns it into an object.
+    if (own_keys.is_null()) {
+        return std::nullopt;
+    }
+    if (!own_keys.is_object()) {
+        return fail("The request's own keys are not a JSON object");
+    }
+    for (const char* key : shared_keys) {
+        if (own_keys.contains(key)) {
+            return fail("The request's own key \"" + std::string(key) +
+                        "\" is reserved for the shared part of the body");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<std::string> ai_generate_pitch(std::string_view project_id, std::string_view project_path,
                                       std::string_view api_key, std::string_view model,
                                       std::string_view pitch_type) {
+    // The outer braces make the object and the inner ones its one pair. With a single level of
+    // braces the two strings would make a JSON array, which is refused as own keys.
     return run_querying_generation(querying_generation(Route::GeneratePitch, project_id, project_path,
                                                        api_key, model, {{"pitchType", pitch_type}}),
                                    CallSettings{});
@@ -68,10 +100,15 @@
 }
 
 // Takes own_keys by value and returns it enlarged, so the caller's record stays unchanged. It must
-// be a JSON object, because assigning by key throws on an array or a string. For a pitch the
-// result has four keys: pitchType, bookContext, manuscript and model.
+// be a JSON object (or null, for no own keys) without any of the shared keys; anything else fails
+// before the database is opened. For a pitch the result has four keys: pitchType, bookContext,
+// manuscript and model.
 Result<sorted_json> whole_book_body(std::string_view project_id, std::string_view project_path,
                                     std::string_view model, sorted_json own_keys) {
+    // Checked first, because reading the whole book is wasted work when the body cannot be built.
+    if (const std::optional<Error> unusable = own_keys_error(own_keys)) {
+        return *unusable;
+    }
     Result<db::Database> database = db::Database::open(db::project_database_path(project_path));
     if (!database) {
         return database.error();
@@ -84,11 +121,11 @@
     if (!manuscript) {
         return manuscript.error();
     }
-    // The shared keys are written after the command's own, so they would replace an own key of the
-    // same name.
-    own_keys["bookContext"] = std::move(context).value();
-    own_keys["manuscript"] = std::move(manuscript).value();
-    own_keys["model"] = model;
+    // The check above has ruled out an own key of the same name, so these three replace nothing of
+    // the command's.
+    own_keys[book_context_key] = std::move(context).value();
+    own_keys[manuscript_key] = std::move(manuscript).value();
+    own_keys[model_key] = model;
     return own_keys;
 }
 
